When a model's data is faulty, the figure code works around it without a word. A pose whose node count differs from the model's gives no triangles. When drawing, a textured primitive with fewer uvs than corners gets (0,0) everywhere, and triangles that index past the corners are left out. On screen this looks like an invisible soldier, a smeared picture or a hole, with no hint of the cause. Please have these three cases reported on stderr with the model's name and the relevant counts, without repeating the same message every frame. What is drawn must stay the same.

The code already survives three kinds of bad model data, but it does so silently. PoseEach returns when pose.nodeWorld and m.nodes differ in size. AddModelFigure sets withUv to false when a textured primitive has fewer uvs than corners, so every corner gets (0,0). It also skips a triangle when one of its corners is at or past count, and then trims the unused room from mesh.indices. These fallbacks are right for a running game, because they avoid reads out of range. What is missing is any trace that a fallback happened, so whoever sees the broken figure has to step through the code to learn which data is wrong.

Each report should name the model and give the numbers that disagree. For the name I use the renderer's public model string, which is the authored name such as "models/crate". That is more useful than assetName, because it is what someone searches for in a scene file. For the two faults that belong to a primitive I also give the material name, since the model name alone does not say which part is affected. A material without a name is described as unnamed, so that the message does not show empty quotes.

Figures are built again for every frame, so a plain print would bury the console within seconds. I therefore remember what has been said. I considered remembering the address of the primitive or the model, but an address can be reused after a model is freed, and a new fault could then be hidden. A key of model name and kind of fault would hide a second broken primitive in the same model. Using the whole message text as the key avoids both problems: different counts or a different material give a new line, and an identical line is printed once.

The set of printed messages is thread_local, like the buffers that PoseEach keeps between calls. This needs no lock, and the price is that two threads posing the same broken model would each print the line once. The text is put together again on every call for a faulty model, which costs a few small allocations. A sound model pays only for a few integer comparisons per primitive, so I accept that cost where the data is already broken.

For the skipped triangles I do not want a counter inside the loop. The index pointer already shows how much was written, so the number kept is its distance from the start of this primitive's room, divided by 3. This has to be computed before the final resize, while the pointer is still certainly valid. Take 10 triangles where one has a corner past 24 corners. At present 27 indices remain and nothing is said. With the change the same 27 indices remain, and stderr says that 1 of 10 triangles was left out because it points past 24 corners.

The uv case works in the same way. A textured primitive with 24 corners and 20 uvs has withUv false today, and all 24 vertices get (0,0). They still do afterwards, but the line now says that there are 20 uvs for 24 corners. A primitive with exactly 24 uvs passes the >= comparison and stays quiet. An untextured primitive also stays quiet, because its withUv is false for a good reason, so the condition has to test textured as well.

The node count check sits in PoseEach, so its report covers picking as well as drawing, and on one thread both give a single line because the text is identical. The pick pass is meant to use the same triangles as the world pass, so I report bad indices and short uvs only while drawing. No signature changes, so the calls in LevelView and the soldier test compile as they are.

A test should capture stderr and build a figure twice from a model with one bad triangle, then expect one line with the right counts and the same indices as today. It should use a model name of its own, because the remembered messages last as long as the thread. A second check should confirm that a sound model prints nothing.

@@ -8,6 +8,9 @@
 #include "platform/gfx/ModelFigures.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/model/ModelRenderer.h"
 
@@ -106,6 +109,20 @@
   out.normal = rigid->normal * normal;
 }
 
+// Reports faulty model data on stderr. Figures are rebuilt every frame, so a message already
+// printed by this thread is not repeated; other counts or another material make a new message.
+void WarnOnce(const std::string& message) {
+  thread_local std::set<std::string> told;
+  if (!told.insert(message).second) return;
+  std::fprintf(stderr, "warning: %s\n", message.c_str());
+}
+
+// Names the part of a model that a warning is about.
+std::string PartName(const std::string& modelName, const std::string& materialName) {
+  const std::string part = materialName.empty() ? "unnamed material" : "material '" + materialName + "'";
+  return "model '" + modelName + "', " + part;
+}
+
 // Calls `emit` for every primitive of the model with its corners posed in the world.
 void PoseEach(const model::ModelRenderer& r,
               const std::function<void(const model::Primitive&, const std::vector<Posed>&)>& emit) {
@@ -113,7 +130,11 @@
   const model::Pose& pose = r.pose();
   // A pose that does not match the model's node count yields no triangles, since node indices are
   // used on both without further checks.
-  if (pose.nodeWorld.size() != m.nodes.size()) return;
+  if (pose.nodeWorld.size() != m.nodes.size()) {
+    WarnOnce("model '" + r.model + "': no triangles made, the pose has " + std::to_string(pose.nodeWorld.size()) +
+             " nodes and the model " + std::to_string(m.nodes.size()));
+    return;
+  }
   // Kept between calls so that posing many models each frame reuses the memory. The callback's
   // `posed` is this same buffer: it is overwritten by the next primitive, so callbacks copy what
   // they need and must not start another PoseEach on the thread.
@@ -176,6 +197,10 @@
     // With fewer uvs than corners the whole primitive uses (0,0), which avoids reading past the
     // list.
     const bool withUv = textured && p.uvs.size() >= count;
+    if (textured && !withUv) {
+      WarnOnce(PartName(renderer.model, material.name) + ": uvs ignored, there are " + std::to_string(p.uvs.size()) +
+               " for " + std::to_string(count) + " corners");
+    }
     mesh.vertices.resize(first + count);
     MeshVertex* to = mesh.vertices.data() + first;
     for (std::size_t v = 0; v < count; ++v) {
@@ -194,6 +219,13 @@
       if (corner[0] >= count || corner[1] >= count || corner[2] >= count) continue;
       for (int k = 0; k < 3; ++k) *index++ = static_cast<std::uint32_t>(first) + corner[k];
     }
+    // The pointer has moved by three for every triangle kept, so the loop needs no counter.
+    const std::size_t kept = static_cast<std::size_t>(index - (mesh.indices.data() + start)) / 3;
+    if (kept < triangles) {
+      WarnOnce(PartName(renderer.model, material.name) + ": " + std::to_string(triangles - kept) + " of " +
+               std::to_string(triangles) + " triangles left out, pointing past its " + std::to_string(count) +
+               " corners");
+    }
     // Cuts off the room left by skipped triangles. With 10 triangles and one skipped, 30 places
     // were made, 27 were written and the last 3 go.
     mesh.indices.resize(static_cast<std::size_t>(index - mesh.indices.data()));
